When several inputs of a scene run are bad at once, `prepareRun` reports just the first. Someone who mistypes the scene name and also passes a broken input script fixes the name, starts again, and only then learns about the script.

Report the problems with the scene or scene list, `input.json` and the input script together. Keep them on one line in that order, separated by "; ". A single problem must read exactly as it does today. If the scene list cannot be opened, report that without also complaining about the scene name. Successful preparation must not change.

`prepareRun` reads three things that can be bad independently: the scene with its list, the input settings and the input script. Today each check is an early `return R::failure(...)` in one long function. The first bad input therefore ends the function, and the later ones are never opened. The opening comment says so itself: it "stops at the first failure".

That order is convenient for the code but not for the person starting the run. The scene name, `input.json` and the script file have nothing to do with each other, so a problem in one says nothing about the others. Both the headless runner and the window runner go through `prepareRun`, so both show one problem per attempt. This probably hurts most in unattended headless runs, where every extra attempt costs a full round trip.

Take an unknown scene name `canyon` together with a script path that does not exist. Under the present lines, `catalog.fileOf("canyon")` is empty, the function returns the text from `unknownSceneText`, and `ScriptedInput::fromFile` is never called. Under the new lines that text comes first, followed by "; " and whatever error `fromFile` gives for the missing file.

Now take the same unknown scene name with a good `input.json` and no script. Today the result is the `unknownSceneText` text alone. With the new lines the settings and script steps both succeed, so they add nothing, and no separator is written because there is only one failure. The caller gets the same string as before, which matters because an existing test may well compare it.

The one real dependency is between the catalog and the scene name. If `SceneFileCatalog::open` fails, `setUp.catalog` stays null, so there is nothing to look the name up in. Dereferencing it would be a bug, and calling the name unknown would be a guess. So the scene is chosen only when the catalog opened, and the list's own error stands for that part. The settings and the script are still read in that case.

This dependency decides the shape of the code. I split the body into `openCatalog`, `chooseScene`, `readInputSettings` and `readScript`, each of which returns a `Status`. Inside one part an early return is still right, because the rest of that part needs what just failed. Between the parts, `prepareRun` decides what may go on. Most of the existing statements can stay where they are, in the same order and with their comments.

The alternative is to keep one function and replace each early return with an append to a string. That is shorter at first sight, but the catalog case would then need the whole scene selection nested under a condition, and each success assignment would need an else branch. It would also be easy to forget one and carry on with a failed result, whose `value()` is only asserted. Separate functions make that mistake harder.

`prepareRun` returns a `Result`, which carries one string, and its contract promises a single line without the command's name. Returning a list of errors would change the declaration and both runners, so the joining has to happen here. I use "; " as the separator, because a newline would break the promise. A single error text may contain a semicolon itself, so the joined line is meant for people and not for parsing.

The collecting goes into a small class, `FailureList`. It keeps a flag for whether anything failed, separate from the text. If it tested only whether the text was empty, a failure with an empty error string would pass for success and `prepareRun` would return a half-filled set-up. I do not expect the loaders to give empty texts, but the flag costs one member and removes the question.

The order of the messages follows the order of the reading: catalog or scene, then settings, then script. The failure that is reported alone today is therefore always the beginning of the new text. Anything that looks for that text inside the output still finds it.

On success the function should do what it did. The registry is still copied and moved into the catalog, and the built-in settings are still assigned before the file is tried. An empty script path still leaves `script` null, now through an early success in `readScript`. `makeAdProvider` is still called last, and only when nothing failed. On failure the local `setUp` is simply dropped, so a part that did load does no harm.

The visible side effect is that a run with a bad scene now also opens the settings and the script before it gives up. These are reads of small files, and I see no reason for them to change anything outside `setUp`. It does mean that a broken `input.json` is now mentioned when the scene name is wrong too, which is the purpose of the change.

Two smaller things follow. The name `index.json` is needed both where the catalog is opened and where an unknown scene is reported, so it becomes the constant `kListFile` and the two places cannot drift apart. The comment at the top has to lose its claim about stopping at the first failure, since that becomes false.

Tests should pin down the combinations. An unknown scene with a bad script should give both texts in that order with "; " between them, and a bad `input.json` with a bad script should do the same. With all three bad, there should be three texts on one line. A malformed scene list with a bad script should give the list's error and the script's error, with no complaint about the scene name. Finally, each single failure should give exactly the text of its own loader, with no separator before or after it.

@@ -1,7 +1,9 @@
 /*
  * Reads what a scene run needs before its engine exists, then hands it to the engine in stages.
- * prepareRun fills a RunSetUp from the options and the assets folder and stops at the first
- * failure. addInput then moves the input settings and the script out of it, and startScene the
+ * prepareRun fills a RunSetUp from the options and the assets folder. It reads the scene, the
+ * input settings and the input script each for itself, so that one failure text can tell what is
+ * wrong with any of them.
+ * addInput then moves the input settings and the script out of the RunSetUp, and startScene the
  * catalog, so one RunSetUp serves one engine.
  */
 #include "app/run_setup.h"
@@ -23,6 +25,26 @@
 namespace {
 
 constexpr const char* kDemoScene = "demo";
+constexpr const char* kListFile = "index.json";
+
+// What went wrong in the parts of one preparation, in the order they were read. The texts are
+// joined into one line, because prepareRun promises its callers a single line.
+class FailureList {
+public:
+    void add(const Status& outcome) {
+        if (outcome) return;
+        if (m_hasFailed) m_text += "; ";
+        m_text += outcome.error();
+        m_hasFailed = true;
+    }
+    // Kept apart from the text, so that a failure with an empty text still counts.
+    bool hasFailed() const { return m_hasFailed; }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+    bool m_hasFailed = false;
+};
 
 std::string unknownSceneText(const std::string& name, const SceneFileCatalog& catalog, const fs::path& listFile) {
     std::string names;
@@ -58,16 +80,17 @@
     return std::nullopt;
 }
 
-Result<RunSetUp> prepareRun(const SceneRunOptions& options) {
-    using R = Result<RunSetUp>;
-    const fs::path assets = options.assetsFolder.empty() ? findAssetsFolder("") : options.assetsFolder;
-    const fs::path sceneFolder = assets / "scenes";
-    const fs::path listFile = sceneFolder / "index.json";
+namespace {
+
+// The parts of prepareRun. Each fills its own members of the set-up and returns its own failure,
+// so that one bad file does not hide another.
+
+Status openCatalog(const SceneRunOptions& options, const fs::path& sceneFolder, RunSetUp& setUp) {
+    const fs::path listFile = sceneFolder / kListFile;
     // A copy even when the caller gives a registry, since it is moved into the catalog below and
     // the caller's must stay as it was.
     ComponentRegistry registry = options.registry ? *options.registry : appComponentRegistry();
 
-    RunSetUp setUp;
     // A scene named by its file, or the demo, needs no list; the list is still
     // read when there is one, so that the scene can load the others by name.
     const bool isNamedByList = !isScenePath(options.scene) && options.scene != kDemoScene;
@@ -75,11 +98,17 @@
     // its error. An empty name without a list goes on to the demo instead.
     if (fileExists(listFile) || (isNamedByList && !options.scene.empty())) {
         auto opened = SceneFileCatalog::open(sceneFolder, std::move(registry));
-        if (!opened) return R::failure(opened.error());
+        if (!opened) return Status::failure(opened.error());
         setUp.catalog = std::move(opened).value();
     } else {
         setUp.catalog = std::make_unique<SceneFileCatalog>(sceneFolder, std::move(registry));
     }
+    return Status::success();
+}
+
+// Makes the scene of the options loadable and names it in the set-up, which must already hold the
+// catalog.
+Status chooseScene(const SceneRunOptions& options, const fs::path& sceneFolder, RunSetUp& setUp) {
     SceneFileCatalog& catalog = *setUp.catalog;
     // A demo the list already names keeps its listed file. Added before the scene is chosen, so
     // that the lookup below can find it.
@@ -96,21 +125,50 @@
     }
     // Also catches the demo when there is no demo.json, whether it was asked for or fallen back
     // to.
-    if (!catalog.fileOf(setUp.sceneName)) return R::failure(unknownSceneText(setUp.sceneName, catalog, listFile));
-
+    if (!catalog.fileOf(setUp.sceneName))
+        return Status::failure(unknownSceneText(setUp.sceneName, catalog, sceneFolder / kListFile));
+    return Status::success();
+}
+
+Status readInputSettings(const fs::path& settingsFile, RunSetUp& setUp) {
     setUp.inputSettings = defaultInputSettings();
     // Without the file the built-in settings stand, but a file that cannot be loaded ends the run
     // instead of being passed over.
-    if (fileExists(assets / "input.json")) {
-        auto loaded = loadInputSettings(assets / "input.json");
-        if (!loaded) return R::failure(loaded.error());
+    if (fileExists(settingsFile)) {
+        auto loaded = loadInputSettings(settingsFile);
+        if (!loaded) return Status::failure(loaded.error());
         setUp.inputSettings = std::move(loaded).value();
     }
-    if (!options.inputScript.empty()) {
-        auto loaded = ScriptedInput::fromFile(options.inputScript);
-        if (!loaded) return R::failure(loaded.error());
-        setUp.script = std::move(loaded).value();
-    }
+    return Status::success();
+}
+
+// An empty path means a run without a script, which is no failure.
+Status readScript(const fs::path& scriptFile, RunSetUp& setUp) {
+    if (scriptFile.empty()) return Status::success();
+    auto loaded = ScriptedInput::fromFile(scriptFile);
+    if (!loaded) return Status::failure(loaded.error());
+    setUp.script = std::move(loaded).value();
+    return Status::success();
+}
+
+}  // namespace
+
+Result<RunSetUp> prepareRun(const SceneRunOptions& options) {
+    using R = Result<RunSetUp>;
+    const fs::path assets = options.assetsFolder.empty() ? findAssetsFolder("") : options.assetsFolder;
+    const fs::path sceneFolder = assets / "scenes";
+
+    RunSetUp setUp;
+    FailureList failures;
+    const Status opened = openCatalog(options, sceneFolder, setUp);
+    failures.add(opened);
+    // Without a catalog there is nothing to look the scene up in, and the list's own failure
+    // already tells why.
+    if (opened) failures.add(chooseScene(options, sceneFolder, setUp));
+    failures.add(readInputSettings(assets / "input.json", setUp));
+    failures.add(readScript(options.inputScript, setUp));
+    if (failures.hasFailed()) return R::failure(failures.text());
+
     setUp.adProvider = makeAdProvider(options.ads);
     return R(std::move(setUp));
 }
